The PostgreSQL tests run the report's statements directly, but they leave out much of what the report service does with them, and the batch export relies on that service without a window. We want the service covered on the test server: its company list, the names it gives when no supplier, material, family or buyer is chosen, a synthetic request that fails with the server's own message, and requests its checks refuse without running a statement. The name routine should also be pinned for codes of 0 and below, which need no statement. What is checked today stays checked.

The test of the company list opens `Q_Empresa` on a `RelatorioQueries` object and compares its rows with three expected ones. That proves the server takes the statement, but not that `RelatorioServico` makes the right list of it. The batch export calls the service directly, without the form, so a fault between the query and the service would go unnoticed here.

The service turns each row into an `EmpresaListada`, with the code as a double and the text as `razaoSocial`. The code travels through the ODBC driver as whatever numeric type PostgreSQL reports, so a run against the real server is the right place to check the conversion. The expected rows are the same three in both cases. I therefore move them into one function, `listedCompanies()`, that both tests read, so the two expectations cannot drift apart.

For the service I compare the whole list first, writing each code with `QString::number`. Code 1 then becomes the text "1", which matches the first column of the expected rows. I call `carregaEmpresas()` a second time and expect the same size, because it promises to read the list afresh. An implementation that appended to the old list would give six entries instead of three.

The list also decides which company a request binds. With no company chosen, `empresaDoPedido` takes the first entry, which is code 0 with the text "0 - <Todas>". With company 2 chosen it gives "2 - Comércio Dois S.A.". Company 3 is the hidden one that the name routine still knows, so `empresaListada(3)` must hold nothing. These three lookups pin the use of the list as well as its contents.

The cases of `NomeEmpresa` end with company 9, which has no row and gives an empty text. A code of 0 or less is a different path: the routine answers "<Todas>" and promises to run no statement. For input 0 the present table checks nothing; with the new rows, both 0 and -1 must give "<Todas>". The text alone would not show whether the server was asked, so the promise about the statement needs a check of its own.

The access layer already offers a way to see this. `Session::setStatementObserver` installs a function that is told `true` when a statement starts and `false` when it has its first rows or has failed. A small guard, `StatementCount`, counts the `true` calls and puts the previous observer back in its destructor. Because the observer is a plain function pointer, it cannot capture an object, so the count lives in a static member that the constructor resets to 0.

In the loop over companies I check that a statement ran exactly when the code is above 0. For company 1 the count must be positive, and for 0 and -1 it must be zero. The positive half matters as much as the other one: without it, an observer that never fired would let the zero checks pass for the wrong reason. I ask for more than zero rather than for an exact number, since how many statements the name takes is not the point.

The names of the request's codes also have a case for nothing chosen. A supplier or material of 0 gives "<Todos>", and a family of 0 gives "<Todas>". A buyer field that holds only blanks counts as empty and gives "<Todos>" too. These words go into the page headers, so a mistake in the gender or a lookup of code 0 would show on the printed report.

The buyer field brings another edge case. The service looks the buyer up by the text without the blanks around it, while the comparison itself uses `UPPER(username)`. So " COMPRADOR " must give "Comprador Um", just as "COMPRADOR" does, while the existing case in small letters still gives an empty name. Supplier 20, material 1001 and family 100 join the table as further sample rows, so that the names do not rest on a single row of each table.

The failure table already holds `openSintetico`, which PostgreSQL refuses with "subquery in FROM must have an alias" and SQLSTATE 42601. I put the same statement through `monta` beside it, because that is how a batch caller meets the failure. The service must let the `DatabaseError` through unchanged, with the same message and state, and the loop also checks that no part of the statement leaks into the message. A service that wrapped the error in its own type would fail here.

I ask for the synthetic format alone in that case. The analytic statement probably meets a similar refusal, but nothing at hand fixes its exact message, and an expectation I have only guessed is worse than none. The same goes for `pedidoInicial`, which reads the server's date first and so probably fails on this server; I leave it out too.

A refused request is the opposite of a failing one: it must end before the server is involved. I start from a valid request for June 2024, the same period the `openSintetico` case uses, and spoil one thing at a time. A blank first date and a last date of 31 May both refer to `CampoPedido::DataInicial`, since a period that runs backwards sends the user to the first date. A request without any of the three single situations refers to `CampoPedido::Situacoes`.

That last request keeps `todas` ticked, which is the surprising part. "Todas" asks for every situation when the statement is bound, but the check reads only the three single boxes, so the request is refused all the same. For every refused request I expect `valida` to name the field, `monta` to throw `ErroValidacao`, and the count of started statements to be 0. The `monta` case in the failure table is the counterpart, because there the same June request, left intact, does reach the server.

All of this stays within the tests and uses what the report and database headers already declare, so no include is needed. The service tests run on the fixture's "Data_Base" connection, which `RelatorioServico` uses by itself. Each service object is local to its test or case, so a failed request leaves nothing behind for the next one. I also mention the service in the opening comment, since the tests now cover more than the bare statements.

@@ -6,7 +6,8 @@
 // Every statement comes from the module's code: its routines run as they run in the plug-in,
 // on the connection "Data_Base" reached through the driver "ORACLE", which chooses ODBC by the
 // connection string in "SERVER NAME". None is rewritten for PostgreSQL; the README lists which
-// of them the server takes and why the others fail.
+// of them the server takes and why the others fail. The report service runs here as the batch
+// export uses it, without the report's window.
 #include "module/U_Datamodule_Library.h"
 #include "module/U_NORVA.h"
 #include "platform/db/Database.h"
@@ -87,6 +88,51 @@
         norva::db::odbc::registerOdbcDriver();
 }
 
+// Counts the statements that start running during its life, as the Session's statement observer;
+// the observer it replaces comes back after. One at a time: the count is the class's.
+class StatementCount
+{
+public:
+    StatementCount()
+        : m_previous(norva::db::Session::instance().setStatementObserver(&StatementCount::told))
+    {
+        s_started = 0;
+    }
+    ~StatementCount() { norva::db::Session::instance().setStatementObserver(m_previous); }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+    int started() const { return s_started; }
+
+private:
+    static void told(bool running)
+    {
+        if (running)
+            ++s_started;
+    }
+
+    static inline int s_started = 0;
+    norva::db::Session::StatementObserver m_previous;
+};
+
+// The company list of the sample rows: code and "Razão Social", in the list's order.
+Rows listedCompanies()
+{
+    return { { QStringLiteral("0"), QStringLiteral("0 - <Todas>") },
+             { QStringLiteral("1"), QStringLiteral("1 - Indústria Ação Ltda") },
+             { QStringLiteral("2"), QStringLiteral("2 - Comércio Dois S.A.") } };
+}
+
+// A request that passes the service's checks: June 2024, synthetic, nothing else chosen.
+norva::report::PedidoRelatorio requestOfJune()
+{
+    norva::report::PedidoRelatorio pedido;
+    pedido.dataInicial = norva::report::DataDigitada::de(QDate(2024, 6, 1));
+    pedido.dataFinal = norva::report::DataDigitada::de(QDate(2024, 6, 30));
+    pedido.analitico = false;
+    return pedido;
+}
+
 class ModuleStatementsOnPostgres : public ::testing::Test
 {
 protected:
@@ -128,10 +174,30 @@
     queries.Q_Empresa.open();
     EXPECT_EQ(queries.Q_Empresa.fieldNames(),
               QStringList({ QStringLiteral("Empresa"), QStringLiteral("Razão Social") }));
-    const Rows expected{ { QStringLiteral("0"), QStringLiteral("0 - <Todas>") },
-                         { QStringLiteral("1"), QStringLiteral("1 - Indústria Ação Ltda") },
-                         { QStringLiteral("2"), QStringLiteral("2 - Comércio Dois S.A.") } };
-    EXPECT_EQ(rowsOf(queries.Q_Empresa), expected);
+    EXPECT_EQ(rowsOf(queries.Q_Empresa), listedCompanies());
+}
+
+// The same list as the report service keeps it, and the company a request binds from it.
+TEST_F(ModuleStatementsOnPostgres, CompanyListOfTheReportService)
+{
+    norva::report::RelatorioServico servico;
+    Rows listed;
+    for (const norva::report::EmpresaListada &empresa : servico.carregaEmpresas())
+        listed.push_back(QStringList{ QString::number(empresa.codigo), empresa.razaoSocial });
+    EXPECT_EQ(listed, listedCompanies());
+    // Read afresh, not added to what was there.
+    EXPECT_EQ(servico.carregaEmpresas().size(), 3);
+
+    // The hidden company is not offered.
+    EXPECT_FALSE(servico.empresaListada(3).has_value());
+
+    norva::report::PedidoRelatorio pedido = requestOfJune();
+    EXPECT_EQ(servico.empresaDoPedido(pedido).codigo, 0);
+    EXPECT_EQ(servico.empresaDoPedido(pedido).razaoSocial, QStringLiteral("0 - <Todas>"));
+    pedido.empresa = 2;
+    EXPECT_EQ(servico.empresaDoPedido(pedido).codigo, 2);
+    EXPECT_EQ(servico.empresaDoPedido(pedido).razaoSocial,
+              QStringLiteral("2 - Comércio Dois S.A."));
 }
 
 // The server routines of U_NORVA that the server takes: the company's name, the user.
@@ -148,9 +214,15 @@
         // Hidden from the report's list, but the name routine does not ask.
         { 3, QStringLiteral("EMPRESA OCULTA") },
         { 9, QString() },
-    };
-    for (const Case &c : cases)
+        // Every company: answered without asking the server.
+        { 0, QStringLiteral("<Todas>") },
+        { -1, QStringLiteral("<Todas>") },
+    };
+    for (const Case &c : cases) {
+        const StatementCount statements;
         EXPECT_EQ(norva::module::NomeEmpresa(c.empresa), c.nome) << "company " << c.empresa;
+        EXPECT_EQ(statements.started() > 0, c.empresa > 0) << "company " << c.empresa;
+    }
 
     EXPECT_EQ(norva::module::UsuarioAtual(), server->user);
 }
@@ -180,6 +252,25 @@
           QStringLiteral("Comprador Um") },
         { "buyer comprador",
           [] { return RelatorioServico::nomeComprador(QStringLiteral("comprador")); }, QString() },
+        // Blanks around the buyer's text do not count.
+        { "buyer COMPRADOR between blanks",
+          [] { return RelatorioServico::nomeComprador(QStringLiteral(" COMPRADOR ")); },
+          QStringLiteral("Comprador Um") },
+        { "supplier 20", [] { return RelatorioServico::nomeFornecedor(20); },
+          QStringLiteral("Fornecedor Vinte") },
+        { "material 1001", [] { return RelatorioServico::nomeMaterial(1001); },
+          QStringLiteral("Porca") },
+        { "family 100", [] { return RelatorioServico::nomeFamilia(100); },
+          QStringLiteral("Família Cem") },
+        // Nothing chosen: the heading says so in words.
+        { "any supplier", [] { return RelatorioServico::nomeFornecedor(0); },
+          QStringLiteral("<Todos>") },
+        { "any material", [] { return RelatorioServico::nomeMaterial(0); },
+          QStringLiteral("<Todos>") },
+        { "any family", [] { return RelatorioServico::nomeFamilia(0); },
+          QStringLiteral("<Todas>") },
+        { "any buyer", [] { return RelatorioServico::nomeComprador(QStringLiteral("  ")); },
+          QStringLiteral("<Todos>") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.name(), c.expected) << c.what;
@@ -269,6 +360,14 @@
           },
           QStringLiteral("subquery in FROM must have an alias"), QStringLiteral("42601"),
           QStringLiteral("NORVA_MAT.ORDEM_COMPRA") },
+        // The same statement through the report service, which lets the failure through.
+        { "monta",
+          [] {
+              norva::report::RelatorioServico servico;
+              servico.monta(requestOfJune());
+          },
+          QStringLiteral("subquery in FROM must have an alias"), QStringLiteral("42601"),
+          QStringLiteral("norva_mat.ordem_compra") },
     };
     for (const Case &c : cases) {
         try {
@@ -283,6 +382,46 @@
     }
     // The connection stays usable after the failures.
     EXPECT_EQ(norva::module::UsuarioAtual(), server->user);
+}
+
+// A request that the service's own checks refuse ends before the server is asked: monta throws
+// the refusal, not a DatabaseError, and no statement runs.
+TEST_F(ModuleStatementsOnPostgres, RefusedRequestsRunNoStatement)
+{
+    using norva::report::CampoPedido;
+    using norva::report::DataDigitada;
+    using norva::report::PedidoRelatorio;
+    using norva::report::RelatorioServico;
+    PedidoRelatorio noFirstDate = requestOfJune();
+    noFirstDate.dataInicial = DataDigitada::vazia();
+    PedidoRelatorio backwards = requestOfJune();
+    backwards.dataFinal = DataDigitada::de(QDate(2024, 5, 31));
+    // "Todas" stays ticked: the check reads the three single boxes alone.
+    PedidoRelatorio noSituation = requestOfJune();
+    noSituation.aguardando = false;
+    noSituation.parcial = false;
+    noSituation.integral = false;
+
+    struct Case
+    {
+        const char *what;
+        PedidoRelatorio pedido;
+        CampoPedido campo;
+    };
+    const Case cases[] = {
+        { "no first date", noFirstDate, CampoPedido::DataInicial },
+        { "period backwards", backwards, CampoPedido::DataInicial },
+        { "no situation", noSituation, CampoPedido::Situacoes },
+    };
+    RelatorioServico servico;
+    for (const Case &c : cases) {
+        const StatementCount statements;
+        const auto recusa = RelatorioServico::valida(c.pedido);
+        ASSERT_TRUE(recusa.has_value()) << c.what;
+        EXPECT_TRUE(recusa->campo == c.campo) << c.what;
+        EXPECT_THROW(servico.monta(c.pedido), norva::report::ErroValidacao) << c.what;
+        EXPECT_EQ(statements.started(), 0) << c.what;
+    }
 }
 
 // The hand-over of the host's connection to the data module reads the hand-over rows (the
